When a check in the calling-convention tests fails, the output often does not say what went wrong. Slots print as decimal numbers, so stray high bits are hard to spot. A repeated hash shows up only as a wrong count, and the native table test stops at the first unknown hash, naming no row position. Unexpected game errors are counted but not quoted. Failures should identify the slot, table row, native call or game error at fault. The table test should report every bad row in one run, and the camera attach test should check all eleven slots.

These tests pin down a binary convention, so what matters when one fails is which slot, row or call is wrong and what bits it holds. The present checks detect the faults they are written for, but several of them report very little. I want to keep every check at least as strict as it is and make its failure readable without a debugger.

The slot comparisons are the clearest case. They compare uint64_t values directly, and gtest prints those in decimal. Suppose the bone index of -1 in the ATTACH_CAM_TO_VEHICLE_BONE call is widened with its sign. The check on attach.args[2] then fails with 18446744073709551615 against 4294967295. Someone has to convert both numbers to see that only the high half differs.

If both sides are formatted as sixteen hexadecimal digits, the same failure reads 0xFFFFFFFFFFFFFFFF against 0x00000000FFFFFFFF. I compare the formatted texts themselves rather than compare numbers and append the texts, because then the hexadecimal form is what gtest prints as the two values. This loses no strictness: the format has a fixed width and covers all 64 bits, so two texts are equal exactly when the two slots are equal.

The native table test has a different weakness. It collects the hashes in a std::set and compares the size with 42. A hash entered twice therefore gives 41, and that number does not say which hash is repeated. The name comparison may fail as well, but its message carries no position either. A std::map from each hash to the first row that uses it keeps the same count and lets the failure name both rows.

The same loop uses ASSERT_GE on the index, so the first unknown hash ends the test. The assertion prints only info.name beside the values. The header says that a row forgotten at the end of nativeTable still compiles and leaves a null name and hash 0. For such a row the output today is -1 against 0 with "(null)" after it, which points nowhere. With the position, a replacement for the missing name and the hash, the message begins "row 41 (no name, hash 0x0000000000000000)" when the last row is the missing one.

The ASSERT exists because the index is used on the next line, so I cannot simply turn it into an EXPECT. An explicit branch that records a failure and continues gives the same protection: nativeSignatures is never read at -1. It also lets the remaining rows be examined, so three mistyped hashes appear in one run instead of three. The test still fails in every case in which it fails now.

I also walk the game's natives in the other direction and require each hash to be present in the table. Given 42 distinct hashes that the game knows and 42 natives on its side, this must hold already, so it adds no new demand on the program. Its value is in the message: when a row is wrong, the native that lost its row is named too. The two checks against 42 stay, since they are what fixes the number.

In the attach test, only slots 2, 4, 8 and 10 of the eleven are compared. The other seven are pushed but never looked at, including the camera handle, the vehicle and the last offset of -3.0f. I put the expected slots in a small table in parameter order, in the style of the other tables in these tests, and compare each one with its position and parameter name in the message. The expected values follow from the arguments of the call, from PackSlot for the handle and from FloatBits for the negative floats.

That table does not catch every conceivable swap. rotY, rotZ and offX are all 0.0f, so exchanging those among themselves stays undetected, as it does today. I leave the arguments of the call alone, because the purpose is to report and cover what is already sent. The comment above the call speaks of two negative floats, although offZ is negative as well, so it should now mention position 9 too.

The same test begins by requiring three recorded calls. If a wrapper makes an extra call, the failure says 4 against 3 and nothing more. Comparing the list of names from CallNames with the three expected names implies the same count, and the failure prints both lists, so the extra or missing native is immediately visible. It has to remain an ASSERT, because the lines after it index into the recorded calls.

For the boolean natives, a wrong reading can come either from the wrapper or from the value the simulated game gave it. EXPECT_TRUE(HAS_MODEL_LOADED(99)) prints only the expression and false. Adding the latest recorded call with its raw slot 0 separates the two causes: a slot of 1 read as false is the wrapper's fault, while a slot of 0 means the world answered no. The message operand of a gtest macro is evaluated only on failure, after the call has been made, so the latest record is the right one.

The loop over raw answers gains the same information, together with the rule in words. If the answer 2 is read as true by a native whose rule is TrueOnlyWhenOne, the message now says that the native is true only when 1 and shows 0x0000000000000002. I keep the ASSERT_STREQ on the native's name as an assertion, since readings taken under the wrong name would only mislead. It now says which call the lambda actually made.

The vector filler test checks that sim::world.errors is empty, and later that it holds exactly one entry with a given text. When the size is wrong, the texts are not printed, although they are the game's own explanation. I print the list in the first check and compare the whole list with the single expected refusal in the second. Two errors instead of one then appear in full. The second check can be an EXPECT because nothing indexes the list any more, and the clear() that follows then runs even after a mismatch, with the unexpected errors already printed.

Everything needed comes from the standard library, gtest and the fixture, which already declares CallNames and Described. I considered SCOPED_TRACE for the context, but it would build its text on every iteration and still leave the compared values in decimal. What should be pinned down is the existing convention, and since each expectation follows from what is checked now, the tests should pass with the program as it stands. It is still worth breaking a row or a slot temporarily to read the resulting messages.

@@ -1,14 +1,41 @@
 // The calling convention: what reaches the host's slots, and how results are read.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/natives.h"
 #include "tests/sim_fixture.h"
 
 namespace {
+
+// A whole 64-bit slot in hexadecimal, with every digit written out: stray bits in the high half
+// stand out, and two texts are equal exactly when the slots are.
+std::string SlotText(uint64_t slot) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(slot));
+    return text;
+}
+
+// A row of the plug-in's table, for a failure to point at. A row forgotten at the end has no name,
+// so the position and the hash are given as well.
+std::string RowText(int row) {
+    const NativeInfo& info = nativeTable[row];
+    return "row " + std::to_string(row) + " (" + (info.name ? info.name : "no name") + ", hash " +
+           SlotText(info.hash) + ")";
+}
+
+// The latest call as the trace prints it, with its raw slot 0: tells a wrong answer of the world
+// from a wrong reading by the wrapper.
+std::string LastCallText() {
+    if (sim::world.calls.empty()) return "no call recorded";
+    const sim::CallRecord& call = sim::world.calls.back();
+    return Described(call) + ", raw slot 0 " + SlotText(call.result[0]);
+}
 
 // The braced types choose the overload of PackSlot under test. Minus one shows why the width
 // matters: widened as a signed number it would fill all 64 bits, while the game's slot wants
@@ -33,22 +60,36 @@
         {"out-pointer as the full pointer", PackSlot(static_cast<const void*>(&out)),
          reinterpret_cast<uintptr_t>(&out)},
     };
-    // Compared as whole 64-bit slots, so stray bits in the high half fail as well.
-    for (const Row& row : rows) EXPECT_EQ(row.packed, row.expected) << row.shows;
-}
-
-// The set drops duplicates, so a hash entered twice gives 41 and fails the count. Looking up the
-// name as well catches a hash filed under the wrong native.
+    // Compared as whole 64-bit slots, so stray bits in the high half fail as well, and as
+    // hexadecimal text, so a failure shows them.
+    for (const Row& row : rows) {
+        EXPECT_EQ(SlotText(row.packed), SlotText(row.expected)) << row.shows;
+    }
+}
+
+// A hash entered twice is reported with both of its rows. Looking up the name as well catches a
+// hash filed under the wrong native, and the way back names each native left without a row.
 TEST(NativeTable, FortyTwoDistinctHashesThatTheGameKnows) {
-    std::set<uint64_t> hashes;
-    for (const NativeInfo& info : nativeTable) {
-        hashes.insert(info.hash);
+    std::map<uint64_t, int> firstRows;  // by hash
+    for (int row = 0; row < NATIVE_COUNT; ++row) {
+        const NativeInfo& info = nativeTable[row];
+        auto [first, isNew] = firstRows.emplace(info.hash, row);
+        EXPECT_TRUE(isNew) << RowText(row) << " repeats the hash of " << RowText(first->second);
         int index = sim::FindNative(info.hash);
-        // Must stop the test on failure, as the index is used on the next line.
-        ASSERT_GE(index, 0) << info.name;
-        EXPECT_STREQ(sim::nativeSignatures[index].name, info.name);
-    }
-    EXPECT_EQ(hashes.size(), 42u);
+        // Without an index there is no name to compare. The loop goes on, so that one run reports
+        // every wrong row.
+        if (index < 0) {
+            ADD_FAILURE() << RowText(row) << " has a hash the game does not know";
+            continue;
+        }
+        EXPECT_STREQ(sim::nativeSignatures[index].name, info.name) << "at " << RowText(row);
+    }
+    for (int i = 0; i < sim::nativeSignatureCount; ++i) {
+        const sim::NativeSignature& sig = sim::nativeSignatures[i];
+        EXPECT_EQ(firstRows.count(sig.hash), 1u)
+            << sig.name << ", hash " << SlotText(sig.hash) << ", has no row in nativeTable";
+    }
+    EXPECT_EQ(firstRows.size(), 42u);
     EXPECT_EQ(sim::nativeSignatureCount, 42);
 }
 
@@ -56,29 +97,50 @@
 
 TEST_F(NativeResults, ArgumentsArriveInPushOrderWithTheirTexts) {
     Cam cam = CREATE_CAM("DEFAULT_SCRIPTED_FLY_CAMERA", true);
-    // The minus one and the two negative floats sit at positions 2, 4 and 8, where a slot pushed
+    // The minus one sits at position 2 and the negative floats at 4, 8 and 9, where a slot pushed
     // out of order or widened with its sign would show.
     ATTACH_CAM_TO_VEHICLE_BONE(cam, 7, -1, true, -15.0f, 0.0f, 0.0f, 0.0f, -50.0f, -3.0f, true);
     GET_ENTITY_BONE_INDEX_BY_NAME(7, "door_hatch_r");
-    ASSERT_EQ(sim::world.calls.size(), 3u);
+    // Compared by name, so a failure shows which call is missing or too many. Must stop the test,
+    // as the calls are indexed below.
+    const std::vector<std::string> expectedCalls = {"CREATE_CAM", "ATTACH_CAM_TO_VEHICLE_BONE",
+                                                    "GET_ENTITY_BONE_INDEX_BY_NAME"};
+    ASSERT_EQ(CallNames(), expectedCalls);
     EXPECT_EQ(sim::world.calls[0].Text(0), "DEFAULT_SCRIPTED_FLY_CAMERA");
     const sim::CallRecord& attach = sim::world.calls[1];
-    ASSERT_EQ(attach.args.size(), 11u);
-    EXPECT_EQ(attach.args[2], 0x00000000FFFFFFFFull);
-    EXPECT_EQ(attach.Float(4), -15.0f);
-    EXPECT_EQ(attach.Float(8), -50.0f);
-    EXPECT_EQ(attach.args[10], 1u);
+    // Every slot of the call, in the order of the wrapper's parameters.
+    const struct Slot {
+        const char* parameter;
+        uint64_t expected;
+    } slots[] = {
+        {"cam", PackSlot(cam)},
+        {"vehicle", 7},
+        {"boneIndex", 0x00000000FFFFFFFFull},
+        {"relativeRotation", 1},
+        {"rotX", FloatBits(-15.0f)},
+        {"rotY", 0},
+        {"rotZ", 0},
+        {"offX", 0},
+        {"offY", FloatBits(-50.0f)},
+        {"offZ", FloatBits(-3.0f)},
+        {"fixedDirection", 1},
+    };
+    ASSERT_EQ(attach.args.size(), std::size(slots)) << Described(attach);
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        EXPECT_EQ(SlotText(attach.args[i]), SlotText(slots[i].expected))
+            << "slot " << i << ", " << slots[i].parameter << ", of " << Described(attach);
+    }
     EXPECT_EQ(sim::world.calls[2].Text(1), "door_hatch_r");
 }
 
 TEST_F(NativeResults, BooleansAreTrueOnlyWhenExactlyOneSaveTheThreeQueries) {
     // The world's own answers; the raw slots a game may give follow below.
-    EXPECT_FALSE(IS_CONTROL_PRESSED(0, 22));
+    EXPECT_FALSE(IS_CONTROL_PRESSED(0, 22)) << LastCallText();
     sim::world.held.insert(22);
-    EXPECT_TRUE(IS_CONTROL_PRESSED(0, 22));
+    EXPECT_TRUE(IS_CONTROL_PRESSED(0, 22)) << LastCallText();
     sim::world.loadedModels.insert(99);
-    EXPECT_TRUE(HAS_MODEL_LOADED(99));
-    EXPECT_FALSE(HAS_MODEL_LOADED(98));
+    EXPECT_TRUE(HAS_MODEL_LOADED(99)) << LastCallText();
+    EXPECT_FALSE(HAS_MODEL_LOADED(98)) << LastCallText();
 }
 
 // Every boolean native, fed raw result slots. Only the low half of slot 0
@@ -150,10 +212,14 @@
             bool read = native.call();
             // Makes sure the lambda reached the native its row names; otherwise a mistaken row
             // would test another native's rule under this name.
-            ASSERT_STREQ(sim::world.calls.back().Name(), native.name);
+            ASSERT_STREQ(sim::world.calls.back().Name(), native.name)
+                << "the row's lambda reached another native: " << LastCallText();
             // Ten natives with five answers each make fifty readings.
             EXPECT_EQ(read, native.rule == TrueOnlyWhenOne ? answer.trueOnlyWhenOne : answer.falseOnlyWhenZero)
-                << native.name << " answering " << answer.shows;
+                << native.name << ", "
+                << (native.rule == TrueOnlyWhenOne ? "true only when 1" : "false only when 0")
+                << ", answering " << answer.shows << "\n"
+                << LastCallText();
         }
     }
 }
@@ -194,7 +260,8 @@
     // Handed back with what the game left in them: taken.
     GET_SHAPE_TEST_RESULT(START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE(0, 0, 0, 1, 1, 1, -1, 7, 0),
                           &hit, &endPoint, &normal, &entity);
-    EXPECT_TRUE(sim::world.errors.empty());
+    EXPECT_TRUE(sim::world.errors.empty())
+        << "the game refused its own vector: " << ::testing::PrintToString(sim::world.errors);
 
     Vector3 built;
     // A filler the game did not write. The value is 1 because a zero would be accepted.
@@ -202,8 +269,9 @@
     // endPoint still carries the game's own fillers and is accepted beside the refused one, so the
     // single error expected comes from built.
     GET_MODEL_DIMENSIONS(0, &built, &endPoint);
-    ASSERT_EQ(sim::world.errors.size(), 1u);
-    EXPECT_EQ(sim::world.errors[0], "GET_MODEL_DIMENSIONS: dirty vector filler");
+    // The whole list is compared, so a failure quotes every error the game gave.
+    const std::vector<std::string> refusal = {"GET_MODEL_DIMENSIONS: dirty vector filler"};
+    EXPECT_EQ(sim::world.errors, refusal) << LastCallText();
     // The refusal was the expected result, so it is taken out before the test ends.
     sim::world.errors.clear();
 }
